The recent files list can offer files that programs keep beside the user's documents, such as the lock file `~$report.docx`, the backup `notes.txt~` or the autosave `#notes.txt#`. Leave these out by name, so they don't take places from real documents.

`accepts` looks at the file name for one thing only: a leading dot, which marks a hidden file. After that it checks `own.contains(url)`, and then the content type decides. That is too little for files that programs write next to a document. An office program's lock file has the document's own extension, so its type reads as a real document although it only records who has the document open. It is also written at the moment the document is opened, so it probably sorts near the top of a list ordered by date.

The type cannot tell these files apart, because it is the same as that of the real document. The name can, so the rule belongs next to the leading-dot check. I put it in a small helper, `isCompanionName`, and call it from `accepts`, because three naming patterns in one condition there would be hard to read. Calling it before `own.contains(url)` also means that a plain text test comes before the folder comparison. The existing `startsWith` covers the `~$` prefix. File size would be a poor criterion, since short notes are legitimate documents.

Take `/home/a/Documents/~$report.docx` with a word-processing type. Today its first character is `~`, not a dot, so it passes the name check and, being outside pelk's own folders, goes on to the type checks, which probably accept it. With the helper, `accepts` returns false. `notes.txt~` and `#notes.txt#` given with a text type are likewise refused. Their extensions are probably unknown, so they matter mainly when the index supplies a type itself.

The patterns have to stay narrow. `~notes.txt` lacks the dollar sign and does not end in a tilde, and `#1 plan.txt` does not end in `#`, so both still go on to the later checks. A file named just `#` also passes, because the autosave pattern needs at least two characters. An empty name matches none of the three patterns. Tests should call `accepts` with one name of each refused pattern, and with `report.docx`, `~notes.txt` and `#1 plan.txt` as accepted neighbours under ordinary document types.

@@ -85,6 +85,20 @@
     // An empty prefix must match nothing: the data prefix is empty when there is no data folder,
     // and each file would otherwise pass for one of pelk's own.
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a program gives such a name to a file it keeps beside the user's document. The type
+// cannot tell: a lock file has the extension of the document it belongs to.
+bool isCompanionName(const std::string& name)
+{
+    // An office program's lock file: "~$report.docx".
+    if (startsWith(name, "~$"))
+        return true;
+    // An editor's backup: "notes.txt~".
+    if (name.ends_with('~'))
+        return true;
+    // An editor's autosave: "#notes.txt#". A lone "#" is not one.
+    return name.size() > 1 && name.front() == '#' && name.back() == '#';
 }
 
 } // namespace
@@ -335,6 +349,8 @@
     const std::string name = url.filename().string();
     if (!name.empty() && name.front() == '.')
         return false;
+    if (isCompanionName(name))
+        return false;
     if (own.contains(url))
         return false;
     // Refusals are checked before the accepted types, so a type that conforms to both lists is
